The measured-text rows cover only new texts and fonts, yet elided and clamped texts also accept a line height that decides how tall they are. Cover a line height set after measuring, and a font change on an elided text with one, so stale heights show up.

The rows change either the text or the font of a view. ElidedText and ClampedText also have setLineHeight, which takes a multiple of the font's pixel size, with 0 meaning the font's own line height. That multiple feeds the reported height, but no row calls the setter. If either class later kept a height and forgot to renew it when the multiple changes, these rows would still pass. The views already keep measurements for a text and a font, so keeping a height as well would be an easy mistake to make.

I add a change named taller that sets a line height of 3, and pair it with the elided and clamped makers. It uses qobject_cast for the two classes because a MeasuredChange receives a plain QWidget. FittedText has no line height, so it gets no such row. A separate test function would repeat the comparison of a view measured beforehand with one that was not, whereas another row gets that comparison for free.

A line height also depends on the font, so changing the font of a view that already has a multiple is a case of its own. The existing "elided, new font" row uses a view at the font's own line height, so it does not reach the multiplication. For this I add a maker named spaced, which builds an ElidedText with a multiple of 3, and pair it with bigger. I leave out the same combination for ClampedText to keep the table short.

Take a 12-pixel font. At present the elided rows start from the font's own height, probably around 14 pixels, and no row asks for a multiple. With taller, the line height becomes 3 times 12, which is 36 pixels, far enough from the font's own for the sizes to differ. In the spaced row, a change from 12 to 22 pixels should move the line height from 36 to 66, so a leftover 36 would differ from what the unmeasured view reports. Both comments that name only text and font need to mention the line height too.

@@ -1,5 +1,5 @@
 /*
- * Checks that text views measure themselves again after their text or font changes. Each row pairs
+ * Checks that text views measure again after a new text, font or line height. Each row pairs
  * a maker with a change, and the test applies them to two views: one measured before the change
  * and one not. Both must report the same sizes, so a size kept from before the change shows up as
  * a difference.
@@ -36,7 +36,7 @@
 } // namespace
 
 // One-line and clamped texts keep what they measured while nothing changed:
-// a new text or font is measured again, as a view made with it would be.
+// a new text, font or line height is measured again, as a view made with it would be.
 class TestMeasuredTexts : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,23 @@
         QTest::newRow("fitted, new text") << fitted << longer;
         QTest::newRow("fitted, new font") << fitted << bigger;
         QTest::newRow("clamped, new font") << clamped << bigger;
+
+        // A FittedText has no line height, so it has no row here.
+        const MeasuredChange taller = [](QWidget& view) {
+            if (auto* text = qobject_cast<velk::ui::ElidedText*>(&view))
+                text->setLineHeight(3);
+            if (auto* text = qobject_cast<velk::ui::ClampedText*>(&view))
+                text->setLineHeight(3);
+        };
+        // The line height is a multiple of the font size, so it has to follow a new font.
+        const MeasuredMaker spaced = [](const QString& text) {
+            auto view = std::make_unique<velk::ui::ElidedText>(text);
+            view->setLineHeight(3);
+            return view;
+        };
+        QTest::newRow("elided, new line height") << elided << taller;
+        QTest::newRow("clamped, new line height") << clamped << taller;
+        QTest::newRow("elided with a line height, new font") << spaced << bigger;
     }
 
     void aChangeIsMeasuredAgain()
